Finding room for a run of 2 to 64 chunks can take up to 63 passes over a single bitmap word, and a failed search repeats that for the next word. Add a quicker in-word search that needs only a few passes, with the same placement and the same failures as today.

For counts up to 64, the search inverts each word into a mask of free bits and narrows `starts` by anding it with `f >> s` for each `s` from 1 to `count - 1`. Each pass proves only one more free bit above a candidate start. The early exit on `starts != 0` helps when the free runs are short. It does not help when a word has a long free stretch that fits the request or falls just short of it. The number of passes then grows linearly with `count`, and this happens per word.

The mask already holds more information than the loop uses. If a bit in `starts` is known to begin `len` free bits, then anding `starts` with itself shifted down by `s`, where `s` is at most `len`, proves `len + s` free bits. I can therefore double the proven length each time and cap the last step at `count - len`, so it ends exactly on `count`. I prefer this to a popcount check before the present loop, because a word can have enough free bits that are scattered, and a word that does fit would still pay the full price. The calculation goes into a small `constexpr` helper beside `lowMask`, which leaves the loop over the words to choose the bit and mark it.

Take a word whose free bits are 25 to 63. For a count of 39, the present loop makes 38 passes and leaves bit 25. The new one proves lengths 2, 4, 8, 16, 32 and 39 in six passes and leaves the same bit. For a count of 40, the present loop needs 39 passes to reach zero. The new one has bits 25 to 32 left at length 32, and the final shift by 8 clears them, so this word is rejected after six passes.

The largest shift is 32, for a count of 64, so no shift reaches the word width. Shifting still brings in zeros at the top, so a run cannot extend past the word's end. The lowest surviving bit is still the one chosen, so `alloc` gets the same index as before. A test should compare the result and the marked words with a plain bit-by-bit search for every count from 2 to 64. It should include counts just above and just below powers of two, where the capped last step matters.

@@ -19,6 +19,21 @@
 
 // count low bits set (count 1..64).
 constexpr uint64_t lowMask(size_t count) { return count >= 64 ? kAll : (uint64_t{1} << count) - 1; }
+
+// The bits of f that start a run of count set bits inside the word (count 1..64).
+constexpr uint64_t runStarts(uint64_t f, size_t count) {
+  uint64_t starts = f;
+  // A bit left in starts has len set bits of f from itself upwards. Joining it with the start s
+  // bits above (s <= len) makes that len + s, so len doubles until the last step. The shift
+  // brings in zeros at the top, which stops runs at the word's end.
+  size_t len = 1;
+  while (len < count && starts != 0) {
+    const size_t s = len < count - len ? len : count - len;
+    starts &= starts >> s;
+    len += s;
+  }
+  return starts;
+}
 
 std::optional<size_t> findLong(std::span<uint64_t> words, size_t count) {
   size_t e = 0;
@@ -74,11 +89,7 @@
   }
   if (count <= 64) {
     for (size_t i = 0; i < words.size(); i++) {
-      const uint64_t f = ~words[i];
-      uint64_t starts = f;
-      // After step s a start bit survives only if it and the s bits above it are free; the shift
-      // brings in zeros at the top, which stops runs at the word's end.
-      for (size_t s = 1; s < count && starts != 0; s++) starts &= f >> s;
+      const uint64_t starts = runStarts(~words[i], count);
       if (starts != 0) {
         const size_t bit = static_cast<size_t>(std::countr_zero(starts));
         words[i] |= lowMask(count) << bit;
